CodeGieTable checks CodeGIE with two tables of the same shape and two loops making the same comparison. A failing long code is reported by its length alone, which three cases share. Keep all the cases in one place, with failure messages that identify the input.

CodeGieTable holds the short codes in cas and the long ones in longs. Both structs pair an input texte with an expected code, and both loops compare CodeGIE of the input with QString::fromLatin1(c.code). The only real difference is the type of texte: const char* in cas, QString in longs, because the long inputs are built from zeros. A QString can hold the short inputs as well, so the second struct and the second loop have no reason of their own.

The failure messages differ too, and the one for longs is weak. It prints c.texte.size(), and three of its four inputs are exactly 100000 characters long: zeros followed by "12", zeros followed by "00", and "0" followed by zeros and "5". When one of them fails, the length does not say which. Printing the whole input, as the loop over cas does, would flood the output with 100,000 characters. I therefore print the length and the last 12 characters. The start of the text would not help, since all the long inputs begin with zeros.

For zeros followed by "12", the message today is 100000, and it becomes "100000: 000000000012". The input ending in "5" gives "100000: 000000000005", so the two can be told apart. For the short input "0012", the message goes from "0012" to "4: 0012". The short inputs have at most eight characters, so right(12) keeps them whole, and the empty one prints "0: ".

The declaration of zeros has to come before the single table, because its last rows use it. The short literals now convert implicitly to QString, which this test program probably relies on elsewhere already. The empty literal still gives an empty text. All twelve inputs keep their expected codes and their order, so the test still pins down the removal of leading zero pairs, the padding to eight characters and the cutting of long tails, as in "05777777".

@@ -362,28 +362,24 @@
 // As the table shows, leading "00" pairs are dropped, the rest is padded with spaces to eight
 // characters, and an all-zero or empty text gives eight spaces.
 TEST_F(NomenclatureTest, CodeGieTable) {
-    const struct {
-        const char* texte;
+    const QString zeros(99998, QLatin1Char('0'));
+    const struct {
+        QString texte;
         const char* code;
     } cas[] = {
         {"00001234", "1234    "}, {"01000000", "01000000"}, {"00000000", "        "}, {"0012", "12      "},
         {"00", "        "},       {"", "        "},         {"1", "1       "},        {"AB05", "05      "},
-    };
-    for (const auto& c : cas) EXPECT_EQ(CodeGIE(QString::fromLatin1(c.texte)), QString::fromLatin1(c.code)) << c.texte;
-
-    // One code of 100,000 characters, read in one pass.
-    const QString zeros(99998, QLatin1Char('0'));
-    const struct {
-        QString texte;
-        const char* code;
-    } longs[] = {
+        // Codes of 100,000 characters or more, read in one pass. Long tails are cut to eight
+        // characters, as in "05" followed by sevens giving "05777777".
         {zeros + QStringLiteral("12"), "12      "},
         {zeros + QStringLiteral("00"), "        "},
         {zeros + QStringLiteral("05") + QString(1000, QLatin1Char('7')), "05777777"},
         {QStringLiteral("0") + zeros + QStringLiteral("5"), "05      "},
     };
-    // Long tails are cut to eight characters, as in "05" followed by sevens giving "05777777".
-    for (const auto& c : longs) EXPECT_EQ(CodeGIE(c.texte), QString::fromLatin1(c.code)) << c.texte.size();
+    // The long codes differ by their ends, so a failure gives the length and the last characters.
+    for (const auto& c : cas)
+        EXPECT_EQ(CodeGIE(c.texte), QString::fromLatin1(c.code))
+            << c.texte.size() << ": " << c.texte.right(12).toStdString();
 }
 
 TEST_F(NomenclatureTest, MissingEmptyOrMalformedGieListLeavesHeadersOnlyAndNoMessage) {
